In a dialog, pressing Tab while the focus is on a control that is hidden or is not a tab stop always jumps to the dialog's first tab stop. Tab should continue to the next tab stop after that control, so keyboard users keep their place.

For a Tab in a window other than the main one, InputKey collects the children that are not destroyed, are visible and have WS_TABSTOP, and then searches that list for S().focus. A focused control that is hidden or lacks WS_TABSTOP has been filtered out before the search. std::find therefore returns the end of the list, and FocusControl gets stops.front(). The position of the focused control is lost, although top->children still holds it in order.

Take a dialog with children A, B and C, where A and C are visible tab stops and B has the focus but no WS_TABSTOP. Today stops is {A, C}, B is not in it, and Tab goes to A. Walking top->children instead and noting when S().focus has been passed makes Tab go to C. With the focus on A, both versions give C, and with the focus on C, both wrap to A.

I considered keeping the stops vector and adding the focused control to it whatever its style. That would put an entry in the list that Tab must not land on, so the wrap to the front would need a special case when that control is the only entry. A single pass that remembers the first stop avoids this and needs no vector. I put it in a small local function, NextTabStop, so that InputKey only decides what Tab means. Since std::find and the vector go away, the algorithm and vector includes go with them.

The fallback must stay as it is. With no focus, or with the focus outside the direct children of the dialog, nothing is ever passed and the first stop is chosen. A single stop that already has the focus is chosen again, and a dialog without stops leaves the focus alone while still consuming the key. A test should pin down the A, B, C case with B lacking WS_TABSTOP and again with B hidden. It should also check the wrap when the focused control that is not a stop comes last.

@@ -1,8 +1,6 @@
 // Input from the backends: the mouse waits in the queue to be routed (message.cpp), keys
 // and text go to the focus of the active window, Enter, Escape and Tab work the dialogs.
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "wm_input.h"
 #include "wm_internal.h"
@@ -17,6 +15,20 @@
     Post(nullptr, msg, 0, MAKELPARAM(x, y));
 }
 
+// Where Tab moves the focus: to the next tab stop after the focused control, which need not
+// be a stop itself, else to the first one. Null when the window has no tab stops.
+static HWND NextTabStop(const WindowRec* top) {
+    HWND first = nullptr;
+    bool passed = false;
+    for (const WindowRec* c : top->children) {
+        bool stop = !c->destroyed && c->visible && (c->style & WS_TABSTOP);
+        if (stop && passed) return c->handle;
+        if (stop && !first) first = c->handle;
+        if (c->handle == S().focus) passed = true;
+    }
+    return first;
+}
+
 void InputKey(WPARAM key) {
     WindowRec* top = ActiveTop();
     if (!top) return;
@@ -28,13 +40,7 @@
         return;
     }
     if (top->handle != S().main && key == VK_TAB) {
-        std::vector<HWND> stops;
-        for (WindowRec* c : top->children)
-            if (!c->destroyed && c->visible && (c->style & WS_TABSTOP)) stops.push_back(c->handle);
-        if (!stops.empty()) {
-            auto it = std::find(stops.begin(), stops.end(), S().focus);
-            FocusControl(it == stops.end() || ++it == stops.end() ? stops.front() : *it);
-        }
+        if (HWND next = NextTabStop(top)) FocusControl(next);
         return;
     }
     Post(target, WM_KEYDOWN, key, 0);
